The service-time dialog widens its distance list when an entry is too long, but it does not do the same for its translated texts. The captions left of the fields and the caption on the set button have fixed widths, so a language with longer words, or a larger font, gets them cut off. Please make those captions fully readable across their width in whatever language and font the dialog has when it receives its model and whenever it is shown. The fields should stay lined up and inside the window, and the layout should stay as it is when the texts already fit.

The dialog already accepts that text widths depend on language and font, because `FitDistanceList` measures the entries of `ComboBox1` and widens the box. The translated texts get no such treatment. `LabelCzasSerwisu` is created with `kHoursLeft - kTimeCaptionLeft`, which is 130 - 10 = 120 pixels, and `UstawButton` gets a fixed 110 pixels in `SetBounds`. Nothing in `SetVirtualVexo` or `showEvent` looks at these widths again. A translation wider than its control is therefore cut off, although the window could simply be wider.

The captions cannot be measured for good in the constructor. `SetVirtualVexo` runs `QZVirtualVexoSource1->Initialize()`, which has the bound controls translate themselves again, and the language file is probably chosen between construction and that call. The font can also change later, which is the reason `showEvent` already gives for measuring the list again. So the captions need fitting at the same two moments as the list: at the end of `SetVirtualVexo` and before each show.

Making one label wider is not enough, because `LabelCzasSerwisu` ends exactly where `LabelH` begins. Any extra pixel on the caption would run under the hours. The fields have to move right by the amount that the caption gains. If only the time row moved, the hours would lose their position relative to the distance and speed fields above them. I therefore treat everything right of the captions as one block and move it by one common amount.

That amount is the largest shortfall among the three row captions, `LabelSerwisZa`, `LabelJednaGodzina` and `LabelCzasSerwisu`. All three are widened by it, so each keeps its present distance to the field beside it. I include `LabelJednaGodzina` although its text is fixed, because a larger font can make it too wide just as it can a translated one. The controls in the block move by the same number of pixels, so their distances from each other stay as designed.

For measuring I use `sizeHint()` rather than `QFontMetrics::horizontalAdvance`, which the list uses for its entries. A translation can contain line feeds, and for a label the hint gives the width of the widest line instead of treating the whole text as one line. For the button, the hint also includes the frame and padding that the style draws, and it handles a mnemonic ampersand correctly. Adding up text width and a guessed margin would be right for one style only.

An obvious alternative is to turn AutoSize on for the captions. That would let each label follow its own text, but the fields would still sit at their fixed positions and be overlapped. Word wrap is no better, because the labels are one line high and every row below would have to move down. Shrinking the font would hurt readability, which is the thing to improve. Moving the fields and growing the window follows what the dialog already does for its list.

The button needs separate handling. It stands in the field column and has nothing to its right, so it can grow in that direction without pushing anything. I widen it when its hint exceeds its present width, and I leave it out of the common shortfall, since a long button text is no reason to move the fields. It does move with the block when a row caption needs room, so its left edge stays in line with the fields.

The window has to follow in every case. `FitDistanceList` computes the required width from `LabelKm1` alone, which is sufficient while only the list grows. Once the whole block can move, the rightmost control may be `LabelS` or the button instead. I put the rule into `GrowWindowToFields`, which takes the furthest right edge in the block, adds the left margin of `LabelSerwisZa` and grows the client width when that is larger. `FitDistanceList` then uses the same rule, so there are not two versions of it.

Take a `LabelCzasSerwisu` text that needs 150 pixels, with the other texts fitting. Today the label stays at 120 pixels and the last 30 are lost. With the new behaviour the shortfall is 30, so the caption becomes 150 pixels wide and the hours start at 160 instead of 130. The three time fields then span 160 to 230, 234 to 284 and 288 to 338. With the margin of 10 the window needs 348 pixels, so it grows from 330 to 348.

A smaller overrun shows why the window check is separate from the move. If the same caption needs 130 pixels, the fields move by 10 and `LabelS` ends at 318. Adding the margin gives 328, which still fits in 330, so the window keeps its width. For the button, take a hint of 200 pixels with captions that fit: it now stays at 110 and is clipped, whereas it will span 140 to 340 and the window will become 350 pixels wide.

The fitting only widens, as the list does. A second call with the same texts and font finds no shortfall, moves nothing and leaves the window alone, so repeating it at each show is harmless. The consequence is that a dialog once widened for a long language stays wide if it later gets shorter texts. That matches `FitDistanceList`, and it avoids storing the designed geometry just to go back to it. When everything fits from the start, no position or width changes.

I fit the captions before the list. The list calculation is relative: `gap` is read from the current positions of `ComboBox1` and `LabelKm1`, so it gives the right answer after the block has moved. The worked example in its comment starts from a box at 140, which holds only while the captions have their designed width, so the comment has to say that. The comments that give the positions of the time fields also need to call them starting values.

The helpers can be free functions in the unnamed namespace. The controls are public members of `TFormUstawCzas`, so nothing new has to be declared in the class. The time fields keep their own widths of 70, 50 and 50 pixels and only move. Their size is chosen for digits rather than for a translated text, and that is a different question from the one here.

A test should load a language file with long texts for 1201, 1203 and 1204, hand over a model and check that each caption and the button are at least as wide as their `sizeHint()`. It should also check that `LabelCzasSerwisu` still ends where `LabelH` begins, that the rightmost control plus the margin lies within the client width, and that a second show changes nothing. Short texts should keep the 330-pixel window. Without a language file the translator answers with its error text, which may itself be too wide, so any test that expects absolute positions in that state still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog that turns a distance and a speed into a service time, and keeps its
- * distance list wide enough for its entries. The constructor creates the controls, but gui_
- * receives them only in SetVirtualVexo, just before the model. The list is measured at the end of
- * that call and again at each show, and the window grows with it when needed.
+ * captions, its button and its distance list wide enough for their texts. The constructor creates
+ * the controls at their designed places, but gui_ receives them only in SetVirtualVexo, just before
+ * the model. The texts are measured at the end of that call, when they are translated and the list
+ * is filled, and again at each show. Longer captions push the fields to the right, and the window
+ * grows with its contents when needed.
  */
 #include "ui/controller/FormUstawCzas.h"
 
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <array>
 
 #include "ui/components/QZVexoBitBtn.h"
 #include "ui/components/QZVexoLabel.h"
@@ -36,6 +39,49 @@
   label->SetBounds(left, top, width, 17);
   label->SetCaption(text);
   return label;
+}
+
+// The captions left of the fields, one for each row.
+std::array<vcl::Label*, 3> RowCaptions(const TFormUstawCzas& form) {
+  return {form.LabelSerwisZa, form.LabelJednaGodzina, form.LabelCzasSerwisu};
+}
+
+// Everything right of the captions, row by row. These controls move together, so that the fields
+// stay in line below each other.
+std::array<vcl::Control*, 8> FieldControls(const TFormUstawCzas& form) {
+  return {form.ComboBox1, form.LabelKm1, form.EditKilometry, form.LabelKm2,
+          form.LabelH,    form.LabelM,   form.LabelS,        form.UstawButton};
+}
+
+// Widens the window until its rightmost control has the same margin on the right as the captions
+// have on the left. A window that is wide enough keeps its width.
+void GrowWindowToFields(TFormUstawCzas& form) {
+  int right = 0;
+  for (const vcl::Control* control : FieldControls(form))
+    right = std::max(right, control->GetLeft() + control->GetWidth());
+  right += form.LabelSerwisZa->GetLeft();
+  if (right > form.GetClientWidth()) form.SetClientWidth(right);
+}
+
+// Gives the row captions and the button the width of their texts in the present language and font.
+// Only ever widens, so repeated calls are harmless. With a 120-pixel caption whose text takes 150,
+// missing is 30: the hours move from 130 to 160, the seconds end at 338 instead of 308, and the
+// window grows from 330 to 338 + 10 = 348.
+void FitCaptions(TFormUstawCzas& form) {
+  // The size hint of a label is the width of its widest line, whatever AutoSize says.
+  int missing = 0;
+  for (const vcl::Label* caption : RowCaptions(form))
+    missing = std::max(missing, caption->sizeHint().width() - caption->GetWidth());
+  if (missing > 0) {
+    // One amount for all rows keeps each caption's distance to the field beside it.
+    for (vcl::Label* caption : RowCaptions(form)) caption->SetWidth(caption->GetWidth() + missing);
+    for (vcl::Control* control : FieldControls(form)) control->SetLeft(control->GetLeft() + missing);
+  }
+  // Nothing stands right of the button, so it grows without moving the fields. Its size hint
+  // includes the frame and padding of the style.
+  const int button_width = form.UstawButton->sizeHint().width();
+  if (button_width > form.UstawButton->GetWidth()) form.UstawButton->SetWidth(button_width);
+  GrowWindowToFields(form);
 }
 
 }  // namespace
@@ -78,10 +124,11 @@
   // The hours reach 10 pixels left of the field column for their seven
   // digits; the caption beside them ends where they begin.
   constexpr int kHoursLeft = kFieldLeft - 10;
-  // The caption gets 130 - 10 = 120 pixels.
+  // The caption starts with 130 - 10 = 120 pixels; FitCaptions widens it for a longer translation
+  // and moves the fields along.
   LabelCzasSerwisu = translated("LabelCzasSerwisu", "1203", kTimeCaptionLeft, 84, kHoursLeft - kTimeCaptionLeft);
-  // Dashes stand in until a time is set. The three fields span 130 to 200, 204 to 254 and 258 to
-  // 308, inside the 330-pixel window.
+  // Dashes stand in until a time is set. The three fields start out spanning 130 to 200, 204 to 254
+  // and 258 to 308, inside the 330-pixel window.
   LabelH = FixedText(this, "LabelH", "--- H", kHoursLeft, 84, 70);
   LabelM = FixedText(this, "LabelM", "--- M", kFieldLeft + 64, 84, 50);
   LabelS = FixedText(this, "LabelS", "--- S", kFieldLeft + 118, 84, 50);
@@ -90,7 +137,8 @@
     label->SetFontColor(vcl::clGreen);
   }
 
-  // No click handler is set here; the button is handed to gui_ in SetVirtualVexo.
+  // No click handler is set here; the button is handed to gui_ in SetVirtualVexo. Its width is the
+  // least it has; FitCaptions widens it for a longer caption.
   UstawButton = new TQZVexoBitBtn(this);
   UstawButton->setObjectName("UstawButton");
   UstawButton->SetBounds(kFieldLeft, 112, 110, 30);
@@ -115,18 +163,22 @@
   gui_->SetControls(this, ComboBox1, UstawButton, EditKilometry);
   gui_->SetTimeLabels(LabelH, LabelM, LabelS);
   gui_->SetVirtualVexo(std::move(model));
+  // Initialize has translated the captions by now.
+  FitCaptions(*this);
   FitDistanceList();
 }
 
 void TFormUstawCzas::showEvent(QShowEvent* event) {
-  // Fonts may have changed since the list was filled.
+  // Fonts may have changed since the captions were translated and the list was filled.
+  FitCaptions(*this);
   FitDistanceList();
   vcl::Form::showEvent(event);
 }
 
-// Only ever widens. With a 110-pixel box, an 85-pixel text field and a 120-pixel entry, needed is
-// 120 + 6 + 110 - 85 = 151; "km" moves to 140 + 151 + 6 = 297 and the window grows from 330 to 297
-// + 30 + 10 = 337.
+// Only ever widens. With the captions at their designed width, a 110-pixel box, an 85-pixel text
+// field and a 120-pixel entry, needed is 120 + 6 + 110 - 85 = 151; "km" moves to 140 + 151 + 6 =
+// 297 and the window grows from 330 to 297 + 30 + 10 = 337. Where FitCaptions has moved the fields,
+// the positions are further right by the same amount.
 void TFormUstawCzas::FitDistanceList() {
   const QFontMetrics metrics(ComboBox1->font());
   int widest = 0;
@@ -150,9 +202,7 @@
   const int gap = LabelKm1->GetLeft() - (ComboBox1->GetLeft() + ComboBox1->GetWidth());
   ComboBox1->SetWidth(needed);
   LabelKm1->SetLeft(ComboBox1->GetLeft() + needed + gap);
-  // The same margin on the right as on the left.
-  const int right = LabelKm1->GetLeft() + LabelKm1->GetWidth() + LabelSerwisZa->GetLeft();
-  if (right > GetClientWidth()) SetClientWidth(right);
+  GrowWindowToFields(*this);
 }
 
 void TFormUstawCzas::Process() {
